The scanned-text tests do not check which delimiter belongs to which text layout, so a mix-up between comma, tab, semicolon and blank would go unnoticed and spoil an import. Cover the delimiter of every layout, including fixed columns, which have none.

The opening comment says that lines are split at a delimiter and that the functions are called directly on literal values. What is not pinned down is the step before the split: the wizard stores a layout number, and delimiterOf turns it into the character that splitCells needs. Its declaration promises 0 for fixed columns. If two layouts were swapped there, splitCells would still work correctly on whatever character it received, but the table would be cut in the wrong places.

I want a separate test placed before the CleanArray one, because the subject is the mapping and not the quoting or trimming of cells. For each delimited layout it compares the result of delimiterOf with the expected character, then passes that result to splitCells. The second check ties the two functions together as an import probably uses them. Fixed columns get one check for '\0' and no split, since a line of that layout is cut at column starts and I have no promise about splitting at a zero character.

One shared line, "a,b\tc;d e", holds all four delimiters once, so each layout must give a different pair of cells. kComma gives "a" and "b\tc;d e", while kSemicolon gives "a,b\tc" and "d e". If kComma wrongly returned ';', the delimiter check would fail and the cells would be those of kSemicolon. Today neither result is asserted for this line. It has no quotes and no blanks at the ends of the expected cells, so quoting and trimming cannot affect the outcome.

I use the Layout enumerators rather than the numbers 1 to 5, so the cases read clearly, and a trace name tells which layout failed. I leave the texts in kLayoutTexts alone, because their wording is a matter for the dialog. The opening comment should speak of a layout's delimiter, so that it matches what is checked. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that turn a scanned text table into cells, field types, dates and names to
- * match. Lines are split at a delimiter, or padded to column widths and cut back at the column
+ * match. Lines are split at a layout's delimiter, or padded to column widths and cut at the column
  * starts; cells are then trimmed and freed of quotes. The later tests take single cells or columns
  * further: to a stored date, a field definition, a normalised species name or a layer number. The
  * functions are called directly on literal values, without a database or a dialog.
@@ -41,6 +41,30 @@
     // deep. An empty line still gives one empty cell, not none.
     EXPECT_EQ(scanned_text::splitCells(c.line, c.delimiter), c.cells);
   }
+}
+
+TEST(ScannedText, EachLayoutSplitsAtItsOwnDelimiter)
+{
+  const struct
+  {
+    const char* name;
+    int layout;
+    char delimiter;
+    Cells cells;
+  } cases[] = {
+      {"comma", scanned_text::kComma, ',', {"a", "b\tc;d e"}},
+      {"tab", scanned_text::kTab, '\t', {"a,b", "c;d e"}},
+      {"semicolon", scanned_text::kSemicolon, ';', {"a,b\tc", "d e"}},
+      {"blank", scanned_text::kBlank, ' ', {"a,b\tc;d", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line holds every delimiter once; those of the other layouts stay in the cells as text.
+    EXPECT_EQ(scanned_text::delimiterOf(c.layout), c.delimiter);
+    EXPECT_EQ(scanned_text::splitCells("a,b\tc;d e", scanned_text::delimiterOf(c.layout)), c.cells);
+  }
+  // Fixed columns are cut at their starts and have no delimiter.
+  EXPECT_EQ(scanned_text::delimiterOf(scanned_text::kFixed), '\0');
 }
 
 TEST(ScannedText, CleanArrayTrimsAndDropsOnePairOfQuotes)
